Building a signed release in this test double can go wrong without saying so. If the key or signature file cannot be opened, the caller gets an empty string. If the message cannot be written, signing goes ahead anyway. Several zip steps ignore their result, and a minisign failure does not say which operation failed or how it ended. A test that expects a refusal may then pass on a broken package. Please make these failures throw with the step and its cause, and leave no zip objects behind. Releases that build correctly today must stay the same.

The code prepares the inputs for update tests: keys, signatures and zip packages. When one of those inputs is wrong, the test should stop at that point. At present several steps can fail and still return something that looks usable. The fault then surfaces later, in the code under test, or does not surface at all.

That matters most for tests that expect a refusal. The self-updater tests feed altered or mismatched releases and parse the keys from `pubkey_base64()`. If a package were damaged by accident in `make_zip`, or signed over the wrong bytes, the updater would probably refuse it too, and the test would pass for a reason nobody intended. A preparation step that fails has to throw.

The clearest case is `sign`. It writes the message through a temporary `std::ofstream` and never looks at the stream state. The message goes to a fixed path in the key folder, so an earlier call can have left a file there. Suppose that file holds the bytes "old" and has become read-only, and `sign` is asked to cover "new". The open fails silently, minisign reads "old", and the caller receives a perfectly valid signature for the wrong bytes.

With a named stream, `sign` can write, close and then test the state once. A failed open, a failed write and a failed flush during `close()` all leave the stream in a failed state, so one check after the close covers all three. In the example above the call ends with "cannot write" followed by the message path, and minisign is never started. The explicit `close()` also keeps the present guarantee that the file is complete before minisign reads it.

`read_file` has the matching weakness on the way back. Its comment says outright that a file that cannot be opened gives an empty string. If `key.pub` has gone missing, `pubkey_base64()` encodes zero bytes and returns an empty string, which a test would then put into its settings as the update key. I make `read_file` throw with the path instead, and its comment has to change with it. Only the open is checked, because that is the case the present comment accepts.

`run_minisign` does throw, but its message is always "minisign failed". `ExitStatus` already offers `describe()`, and the first argument says which operation ran. For a signing call that exits with code 2, the message becomes "minisign -S failed: exit code: 2". Standard output still goes to the null device, and I leave the spawn options alone, because the status and the operation are enough to tell a key problem from a signing problem.

In `make_zip` the checks are uneven. Opening the archive, adding an entry and closing are tested, but creating the output source, setting the compression, setting the external attributes and reading the bytes back are not. The attributes deserve a check in particular, because they carry the Unix mode. If that call failed, the package would still be a readable zip, but an unpacked program would lose its executable bit.

Reading back is the worst of these. `zip_source_tell` returns a negative value on failure, and the present code casts it straight to `std::size_t` before the resize, so the caller would see a length error that says nothing about zip. If the read delivered only 600 of 1000 bytes, the vector would still have 1000 elements, the last 400 of them zero, and that would be returned as the package. The new code compares the count with the size and reports "zip: read back 600 of 1000 bytes".

Adding checks means adding exits, and the existing exits already leak. When `zip_open_from_source` fails, both references to `out` are lost, and a failed `zip_close` leaves the archive allocated. Writing cleanup calls before each throw would be easy to get wrong, so I prefer `std::unique_ptr` with a deleter that knows `zip_source_free`, `zip_discard` and `zip_error_fini`. `<memory>` is already included, so no new header is needed.

The reference count needs care. The archive takes over the source reference when the open succeeds, but not when it fails. The present code calls `zip_source_keep` before opening, so a failed open leaves two references to drop. I move that call to just after a successful open. From then on the archive holds one reference and `out` holds the other, while a failed open leaves exactly the one that `out` frees.

Ownership changes hands in two more places. `zip_file_add` takes the buffer source only when it succeeds, so the guard lets go of it only when the index is not negative. A successful `zip_close` frees the archive, so the guard must release it then, whereas after a failure it must still discard it. I also test the entry source for null before adding it; otherwise the failed add could replace libzip's original reason with a complaint about a null argument.

Messages for libzip failures go through one helper that joins the step with the library's own reason. The existing text for a failed add keeps its form: an entry list that contains `a.txt` twice still gives "zip: cannot add a.txt: " and libzip's reason. The difference there is that the rejected source and the unfinished archive are now released. The messages for a failed open and a failed close do change, because they currently drop the reason altogether.

For input that works today nothing else should move. The calls that shape the archive keep their order and arguments, including the deflate level of 1, the UTF-8 flag and the mode shifted left by 16 bits, so `signed_release` signs the same kind of package as before. The signatures of the public functions stay as they are, so existing tests compile unchanged. An exception replaces a silent result only where a step has actually failed.

A few tests would pin this down. Removing `key.pub` after creating a `SigningKey` should make `pubkey_base64()` throw with that path in the message. Putting a directory where the message file belongs should make `sign` throw before minisign runs, which avoids relying on permissions that a root user ignores. A duplicate entry name should still name the entry, and running that case under a leak checker would exercise the cleanup. The read-back failures are hard to provoke from outside, so I would rely on review for those.

@@ -39,12 +39,15 @@
     options.in = Stdio::null();
     options.out = Stdio::null();
     Child child = spawn_process(options);
-    if (!child.wait().success()) throw std::runtime_error("minisign failed");
-}
-
-// A file that cannot be opened gives an empty string, not an exception.
+    const ExitStatus status = child.wait();
+    // The first argument names the operation: -G makes a key pair, -S signs.
+    if (!status.success()) throw std::runtime_error("minisign " + args.front() + " failed: " + status.describe());
+}
+
+// A file that cannot be opened throws: an empty string would be taken for a key or a signature.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,6 +55,42 @@
 // within the same full expression, as in pubkey_base64().
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Frees what libzip hands out, so that a step of make_zip that throws leaves nothing behind. An
+// archive is discarded here, not written; make_zip closes a finished one itself.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+
+// The message gives the failed step, then libzip's own reason.
+std::runtime_error zip_failure(const std::string& step, zip_error_t* error) {
+    return std::runtime_error("zip: " + step + ": " + zip_error_strerror(error));
+}
+
+// Reads the whole source. A short read is not an error to libzip, so the length is compared as well.
+std::vector<std::uint8_t> read_source(zip_source_t* source) {
+    const auto require = [source](bool done) {
+        if (!done) throw zip_failure("cannot read the archive back", zip_source_error(source));
+    };
+    require(zip_source_open(source) == 0);
+    // Seeking to the end gives the size for the vector, and the second seek returns to the start
+    // for the read.
+    require(zip_source_seek(source, 0, SEEK_END) == 0);
+    const zip_int64_t size = zip_source_tell(source);
+    require(size >= 0);
+    require(zip_source_seek(source, 0, SEEK_SET) == 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    require(count >= 0);
+    if (count != size)
+        throw std::runtime_error("zip: read back " + std::to_string(count) + " of " + std::to_string(size) + " bytes");
+    zip_source_close(source);
+    return bytes;
 }
 
 std::string program(const std::string& name, const std::string& version) {
@@ -77,10 +116,12 @@
                              bool legacy) const {
     const fs::path message = folder_ / "message";
     const fs::path signature = folder_ / "message.minisig";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before minisign reads it.
-    std::ofstream(message, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(message, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file before minisign reads it. The check covers the open, the write and the
+    // close; without it minisign could sign what an earlier call left in the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + message.string());
     std::vector<std::string> args{
         "-S", "-s",           (folder_ / "key.sec").string(), "-m", message.string(), "-x", signature.string(),
         "-t", trusted_comment};
@@ -92,47 +133,48 @@
 std::vector<std::uint8_t> make_zip(const std::vector<ArchiveEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // zip_close releases the archive's hold on the source. This extra reference keeps the buffer
-    // alive so the finished bytes can be read afterwards; zip_source_free below drops it.
-    zip_source_keep(out);
-    zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip_open_from_source failed");
+    const std::unique_ptr<zip_error_t, ZipRelease> error_guard(&error);
+    ZipSource out(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!out) throw zip_failure("cannot create the buffer", &error);
+    ZipArchive archive(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error));
+    if (!archive) throw zip_failure("cannot open the archive", &error);
+    // The opened archive has taken over the first reference to the source, and zip_close drops it.
+    // This second one belongs to `out` and keeps the buffer alive, so the finished bytes can be read
+    // afterwards.
+    zip_source_keep(out.get());
     for (const ArchiveEntry& entry : entries) {
         zip_int64_t index;
         // The mask keeps the file type bits of the mode: 0040755 gives 0040000, a directory, while
         // 0100755 gives 0100000, a regular file.
         if ((entry.mode & 0170000) == 0040000) {
-            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
             // The last argument 0 leaves ownership with the caller. libzip reads the content only
             // in zip_close, so the entries must stay unchanged until then.
-            zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-            index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            // The fastest compression: a package may carry a real program of a few hundred megabytes.
-            if (index >= 0) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+            ZipSource source(zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
+            if (!source) throw zip_failure("cannot add " + entry.name, zip_get_error(archive.get()));
+            index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+            if (index >= 0) {
+                // Once added, the source belongs to the archive; after a failed add it is still ours.
+                source.release();
+                // The fastest compression: a package may carry a real program of a few hundred megabytes.
+                if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
+                    throw zip_failure("cannot compress " + entry.name, zip_get_error(archive.get()));
+            }
         }
-        if (index < 0) throw std::runtime_error("zip: cannot add " + entry.name + ": " + zip_strerror(archive));
+        if (index < 0) throw zip_failure("cannot add " + entry.name, zip_get_error(archive.get()));
         // Zip keeps the Unix mode in the upper 16 bits of the external attributes: 0100755 is
         // 0x81ED and is stored as 0x81ED0000. Without it an unpacked program would lose its
         // executable bit.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         entry.mode << 16);
+        if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             entry.mode << 16) != 0)
+            throw zip_failure("cannot set the mode of " + entry.name, zip_get_error(archive.get()));
     }
     // The archive is written into the buffer here; before this call there is nothing to read back.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
-    std::vector<std::uint8_t> bytes;
-    zip_source_open(out);
-    // Seeking to the end gives the size for the vector, and the second seek returns to the start
-    // for the read.
-    zip_source_seek(out, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(zip_source_tell(out)));
-    zip_source_seek(out, 0, SEEK_SET);
-    zip_source_read(out, bytes.data(), bytes.size());
-    zip_source_close(out);
-    zip_source_free(out);
-    zip_error_fini(&error);
-    return bytes;
+    if (zip_close(archive.get()) != 0) throw zip_failure("cannot write the archive", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive; after a failed one the guard discards it.
+    archive.release();
+    return read_source(out.get());
 }
 
 // The two versions are separate so that a test can build a folder whose programs disagree. The
